The menu files that the front-end agreement test plays, kMenu and kRepeaterBackup, contain no mistakes. Nothing here shows what happens when a menu file has a sound first line and a bad line after it. A device left half-written would be the worst result. For each simulated device, the test should show that neither the window nor the command line writes anything from such a file.

Both menu files defined here are sound. kMenu holds one write, "1 29 0 33", which puts the byte 33 at address 0029, and kRepeaterBackup holds a REM line and one valid write. The rule for menu files is that a file is checked whole before anything is sent, so a late mistake cannot leave a handset half-written. The Download page and the command line both rely on that rule, but neither of these files can exercise it, because neither has a bad line.

Agreement between the front ends would not be enough as the expectation. Both probably use the same file check, so if that check were lost, both would write the first line and still agree. I therefore want an absolute expectation: each side's result must be "nothing". That makes this a test of its own rather than one more action to compare. It also lets me pass the file's full path directly as the command's argument, so no new placeholder is needed.

Each bad file starts with kMenu and adds one faulty line. I choose four different mistakes: a data field that is not hexadecimal, a count of 2 followed by a single data byte, a count of 0, and two bytes starting at FFFF. Reusing kMenu matters, because its line is playable on its own. For the file "1 29 0 33" followed by "2 2A 0 33", a front end that sent lines as it read them would write 0029 on a handset before it reached the mistake. The present data cannot show that. With the new test the result would be "write 0029" instead of "nothing", and the test would fail. With the whole-file check in place, both results are "nothing".

An expectation of "nothing" can also be met for the wrong reason, for example when the command never runs. The test therefore requires that the process starts, finishes within the time limit and exits normally rather than by a crash. I do not check the exit code or the message text, since their exact values still have to be confirmed and belong in tests of the command line and the page. On a repeater or a base, a plain menu file is refused for the device's kind as well, so those devices say less about the file check. The handset devices are the ones that give the test its force, and the others still have to stay untouched.

The command runs on a simulator of its own while the window does its press, so the two waits overlap. The same file name is used for all four files, which is safe because the command has ended before the next file is written. SCOPED_TRACE names the mistake, so a failure says which file got through. No program code has to change, and the existing list of devices applies to the new test as it stands.

@@ -52,6 +52,20 @@
 
 const QByteArray kMenu = "1 29 0 33\r\n";
 const QByteArray kRepeaterBackup = "REM kind: repeater\r\n1 02 0 07\r\n";
+
+struct BadMenu {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A sound line, then a mistake: a menu file is checked whole before anything
+// is sent, so the sound line must not reach the device either.
+const std::vector<BadMenu> kBadMenus = {
+    {"field not hexadecimal", kMenu + "1 2A 0 XY\r\n"},
+    {"data byte missing", kMenu + "2 2A 0 33\r\n"},
+    {"count of 0", kMenu + "0 2A 0\r\n"},
+    {"past the last address", kMenu + "2 FF FF 11 22\r\n"},
+};
 
 void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
 
@@ -216,6 +230,29 @@
     }
 }
 
+TEST_P(FrontEndsAgree, AMenuFileWithAMistakeAfterASoundLineWritesNothing)
+{
+    const char* const file = "mistake.txt";
+    for (const BadMenu& menu : kBadMenus) {
+        SCOPED_TRACE(menu.name);
+        WriteFile(QLatin1String(file), menu.bytes);
+        const WritingAction action{menu.name,
+                                   {"menu", "play", Folder() + QLatin1String(file)},
+                                   [file](Bench& b) { LoadMenu(b, file); }};
+        SimHarness sim(GetParam().simArgs);
+        ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+        QProcess run;
+        run.start(qEnvironmentVariable("TUNEBENCH_BIN_DIR") + QStringLiteral("/tunebench-cli"),
+                  CliArguments(action, sim.portPath()));
+        ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+        EXPECT_EQ(ByWindow(action), "nothing") << "window";
+        ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(120000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit); // a crash is no refusal
+        sim.stop();
+        EXPECT_EQ(DoneToDevice(sim), "nothing") << "command line";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, FrontEndsAgree,
     ::testing::Values(Device{"handset", {"--profile", "handset"}},
